Most timing and match tests in this file exercise the message flyers in the normal colour only. The pink flyers are checked for sound and place, but nothing here checks that they hold and shrink on time. Nor do the tests check that pink service-over flyers share a shrink, that pink love all and play stay gone, or that the first point at a pink venue brings the pink call. The normal love-all and play flyers also lack a full hold-and-shrink check at both frame rates. Please cover these cases. The full names of the affected tests may change.

The flyers come in two colours, and the tests treat them unevenly. `EachCallPlaysItsSoundOnceAndStandsWhereItIsDrawn` has a table with six entries, three normal and three `_Pink`, so it covers both. The hold test, the shared-shrink test, the stay-down test and the first-point test write the normal kind names directly into their bodies. If a pink flyer held for the wrong number of frames or left its flag up, these four tests would still pass.

The cause is that the description of a flyer is local to one test. The kind, the picture, the creation x, the drawn x and the allowed recordings all sit in a `Case` struct inside the sound test, where no other test can reach them. The other tests therefore repeat the strings they need, and most of them repeat only the normal ones. Copying the pink strings into four more tests would close the gap once, but the next flyer test would probably start from the normal strings again.

I move that table to the top of the anonymous namespace as a `Flyer` struct, grouped into one `FlyerSet` per colour with members `loveAll`, `play` and `serviceOver`. The values are the ones the local table already holds, including the creation x of 410 against the drawn x of 497 for play and service over. The sound test then reads the shared data, and its six cases are kept, split as three for each colour.

For running a test in both colours, a plain loop over the two sets is the obvious alternative, and the file already likes loops with `SCOPED_TRACE`. I prefer a value-parameterized fixture from GoogleTest here. A loop would add an indentation level to every body and hide the real changes. With a parameter, each colour is also its own test, so a failed `ASSERT` in the normal colour does not prevent the pink run.

The parameter is a `bool` that is true for pink, supplied by `testing::Bool()`. I could pass the `FlyerSet` itself, but GoogleTest prints the parameter of a failing test, and a struct without a printer comes out as raw bytes. A `bool` prints as true or false, which is enough to identify the colour. The fixture turns it into the right set through `flyers()`, and `all()` returns the three flyers of that colour for the tests that go through every call.

The program side supports the expectation that pink behaves like normal. The `Flyers` values are described as holding, per kind (service over, love all, play), whether the flyer shrinks and its countdown. There is one flag and one countdown for each of those three, and no separate pink field. So `i_SO`, `i_SO1` and `i_SO2` are the right flags to read in both colours, and the assertions on them need no change.

The hold test gains the most. Today it creates `Message_Serviceover` at 60 and at 30 frames a second, which makes two worlds. With the change it creates each of the three calls at both rates in both colours, which makes twelve. Normal love all and play gain a timing check as well. The trace has to name the kind as well as the rate, because the rate alone no longer identifies the failing case.

Take `Message_Play_Pink` as an example. Under the present lines, the hold test never creates it, so a hold of 10 frames would go unnoticed there. Under the new lines it is created at 410 and followed through the picture `Mess_Play_Pink`. The test expects 49 full frames after creation, then 58 to 60 shrinking frames at 60 a second or 28 to 30 at 30 a second, and then that the flyer is gone. These are the bounds the test already applies to the service-over flyer.

The shared-shrink test keeps its sequence: one flyer, 60 frames, a second flyer, then equal scales for both. Only the kind, picture and creation x now come from the set. This matters for pink because the service-over flag has to come down again for a later flyer to start at full size. The checks on `i_SO` and `o_timer`, and the third flyer that holds its 49 frames, now apply to the pink flyers as well.

The stay-down test creates love all and play together, and I keep them paired within one colour, since a match at one venue uses one colour. After 200 frames both must be gone while `i_SO1` and `i_SO2` remain 1 and `myTime1` still falls. The assertions after the flyer count do not mention a kind, so they hold for either set as written.

The first-point test is different because the match chooses the flyer itself. It needs a venue, so each `FlyerSet` carries a floor that shows its colour: 0 for normal and 3 for pink. Both agree with `kVenueFloors`, where floor 0 is not pink and floor 3 is. `Open_Floor` has to be set before `start`, so that the whole match, love all included, runs at the intended venue. Floor 0 is also what `MatchWorld` sets by default, so the normal run plays at the same venue as now.

As a second example, take the user's shot with call 0. The present lines never set a floor, so the match runs at floor 0, and the test expects one `Message_Serviceover` and one sound from `Snd_ServiceOver_A` and `Snd_ServiceOver_B` together. In the pink run, the floor is 3, one `Message_Serviceover_Pink` is expected, and the sound must be `Snd_ServiceOver`. The old sum of the A and B recordings would be 0 for that flyer, so the test has to add up the recordings that belong to the flyer.

The second half of that test also has to follow the colour. It checks that a point won by the side that already serves brings no further flyer, by requiring the count to stay at 1. If it kept counting the normal kind, the pink run would find 0 there. The score checks do not depend on the venue and stay as they are.

One visible side effect is that these tests leave the `Flyers` suite, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I use `Flyers` as the instantiation prefix, so their full names still begin with that word. A filter that gives one of the old full names exactly would need updating, and whether any script does this still has to be checked. The extra worlds run only a few hundred frames each, so I expect the added running time to be small.

@@ -22,6 +22,54 @@
 
 using play_testing::MatchWorld;
 
+// A message flyer: where a match creates it and what its call then shows and plays.
+struct Flyer {
+    const char* kind;
+    const char* picture;
+    // The two x values differ for the play and service-over flyers, which are created at 410
+    // but drawn at 497.
+    double createdX;
+    double drawnX;
+    std::vector<std::string> sounds;  // one of these, once
+};
+
+// The three flyers of one colour.
+struct FlyerSet {
+    int floor;  // a venue floor that shows this colour
+    Flyer loveAll;
+    Flyer play;
+    Flyer serviceOver;
+};
+
+const FlyerSet kNormalFlyers{
+    0,
+    {"Message_Gameone", "Mess_Gameone", 497, 497, {"Snd_LoveAll"}},
+    {"Message_Play", "Mess_Play", 410, 497, {"Snd_Play"}},
+    {"Message_Serviceover",
+     "Mess_Service_Over",
+     410,
+     497,
+     {"Snd_ServiceOver_A", "Snd_ServiceOver_B"}},
+};
+
+const FlyerSet kPinkFlyers{
+    3,
+    {"Message_Gameone_Pink", "Mess_Gameone_Pink", 497, 497, {"Snd_LoveAll"}},
+    {"Message_Play_Pink", "Mess_Play_Pink", 410, 497, {"Snd_Play"}},
+    {"Message_Serviceover_Pink", "Mess_Service_Over_Pink", 410, 497, {"Snd_ServiceOver"}},
+};
+
+// Runs each of its tests once per colour; the parameter is true for pink.
+class FlyersInBothColours : public testing::TestWithParam<bool> {
+  protected:
+    const FlyerSet& flyers() const { return GetParam() ? kPinkFlyers : kNormalFlyers; }
+    std::vector<Flyer> all() const {
+        return {flyers().loveAll, flyers().play, flyers().serviceOver};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flyers, FlyersInBothColours, testing::Bool());
+
 // The scale a flyer's picture was drawn at in the last frame; -1 when it was not drawn.
 double drawnScale(const MatchWorld& m, const std::string& picture) {
     const auto drawn = m.canvas.pictures(picture);
@@ -66,7 +114,7 @@
 }
 
 // 50 frames at full size whatever the frame rate; then one second of real time.
-TEST(Flyers, HoldFiftyFramesThenShrinkWithinOneSecond) {
+TEST_P(FlyersInBothColours, HoldFiftyFramesThenShrinkWithinOneSecond) {
     struct Rate {
         int fps;
         int shrinkFrames;
@@ -74,16 +122,18 @@
     // The shrink is timed in seconds, so it takes 60 frames at 60 a second and 30 at 30, while the
     // hold is the same number of frames at both.
     for (const Rate rate : {Rate{60, 60}, Rate{30, 30}}) {
-        SCOPED_TRACE(rate.fps);
-        MatchWorld m;
-        m.start("EMPTY");
-        m.world->services().frameSeconds = 1.0 / rate.fps;
-        m.world->create("Message_Serviceover", 410, 612);
-        const Life life = follow(m, "Message_Serviceover", "Mess_Service_Over");
-        EXPECT_EQ(life.full, 49);  // the creation frame draws too
-        EXPECT_GE(life.shrinking, rate.shrinkFrames - 2);
-        EXPECT_LE(life.shrinking, rate.shrinkFrames);
-        EXPECT_TRUE(life.gone);
+        for (const Flyer& flyer : all()) {
+            SCOPED_TRACE(std::string(flyer.kind) + " at " + std::to_string(rate.fps));
+            MatchWorld m;
+            m.start("EMPTY");
+            m.world->services().frameSeconds = 1.0 / rate.fps;
+            m.world->create(flyer.kind, flyer.createdX, 612);
+            const Life life = follow(m, flyer.kind, flyer.picture);
+            EXPECT_EQ(life.full, 49);  // the creation frame draws too
+            EXPECT_GE(life.shrinking, rate.shrinkFrames - 2);
+            EXPECT_LE(life.shrinking, rate.shrinkFrames);
+            EXPECT_TRUE(life.gone);
+        }
     }
 }
 
@@ -104,29 +154,8 @@
     EXPECT_EQ(drawnScale(m, "Mess_Gameone"), -1);
 }
 
-TEST(Flyers, EachCallPlaysItsSoundOnceAndStandsWhereItIsDrawn) {
-    struct Case {
-        const char* kind;
-        const char* picture;
-        // The two x values differ for the play and service-over flyers, which are created at 410
-        // but drawn at 497.
-        double createdX;
-        double drawnX;
-        std::vector<std::string> sounds;  // one of these, once
-    };
-    const Case cases[] = {
-        {"Message_Gameone", "Mess_Gameone", 497, 497, {"Snd_LoveAll"}},
-        {"Message_Gameone_Pink", "Mess_Gameone_Pink", 497, 497, {"Snd_LoveAll"}},
-        {"Message_Play", "Mess_Play", 410, 497, {"Snd_Play"}},
-        {"Message_Play_Pink", "Mess_Play_Pink", 410, 497, {"Snd_Play"}},
-        {"Message_Serviceover",
-         "Mess_Service_Over",
-         410,
-         497,
-         {"Snd_ServiceOver_A", "Snd_ServiceOver_B"}},
-        {"Message_Serviceover_Pink", "Mess_Service_Over_Pink", 410, 497, {"Snd_ServiceOver"}},
-    };
-    for (const Case& c : cases) {
+TEST_P(FlyersInBothColours, EachCallPlaysItsSoundOnceAndStandsWhereItIsDrawn) {
+    for (const Flyer& c : all()) {
         SCOPED_TRACE(c.kind);
         MatchWorld m;
         m.start("EMPTY");
@@ -164,44 +193,47 @@
 
 // A second service-over flyer that comes while the first shrinks shares its size, and both
 // go together; the next one after that starts at full size again.
-TEST(Flyers, ServiceOverFlyersShareTheirShrinkAndComeBackFull) {
+TEST_P(FlyersInBothColours, ServiceOverFlyersShareTheirShrinkAndComeBackFull) {
+    const Flyer& flyer = flyers().serviceOver;
     MatchWorld m;
     m.start("EMPTY");
-    m.world->create("Message_Serviceover", 410, 612);
+    m.world->create(flyer.kind, flyer.createdX, 612);
     // The first flyer has finished its 50 full frames by now and is about ten frames into its
     // shrink.
     m.frame(60);
-    m.world->create("Message_Serviceover", 410, 612);
+    m.world->create(flyer.kind, flyer.createdX, 612);
     m.frame();
-    const auto drawn = m.canvas.pictures("Mess_Service_Over");
+    const auto drawn = m.canvas.pictures(flyer.picture);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_LT(drawn[0].scale, 1);
     // Compared exactly, since both flyers must draw at one shared scale and not at two close ones.
     EXPECT_EQ(drawn[0].scale, drawn[1].scale);
     // The limit of 120 frames keeps a flyer that never goes from hanging the test; the next check
     // then reports it.
-    for (int f = 0; f < 120 && m.count("Message_Serviceover") > 0; ++f) m.frame();
-    EXPECT_EQ(m.count("Message_Serviceover"), 0);
+    for (int f = 0; f < 120 && m.count(flyer.kind) > 0; ++f) m.frame();
+    EXPECT_EQ(m.count(flyer.kind), 0);
     // The flag is down again and no timer is left over, which is the state the third flyer starts
     // from when it holds its full 49 frames.
     EXPECT_EQ(m.values.flyers.i_SO, 0);
     EXPECT_EQ(m.count("o_timer"), 0);
 
-    m.world->create("Message_Serviceover", 410, 612);
-    const Life life = follow(m, "Message_Serviceover", "Mess_Service_Over");
+    m.world->create(flyer.kind, flyer.createdX, 612);
+    const Life life = follow(m, flyer.kind, flyer.picture);
     EXPECT_EQ(life.full, 49);
     EXPECT_TRUE(life.gone);
 }
 
 // Love all and play come once a match: their flags stay up and their countdowns run on.
-TEST(Flyers, LoveAllAndPlayStayDown) {
+TEST_P(FlyersInBothColours, LoveAllAndPlayStayDown) {
+    const Flyer& loveAll = flyers().loveAll;
+    const Flyer& play = flyers().play;
     MatchWorld m;
     m.start("EMPTY");
-    m.world->create("Message_Gameone", 497, 612);
-    m.world->create("Message_Play", 410, 612);
+    m.world->create(loveAll.kind, loveAll.createdX, 612);
+    m.world->create(play.kind, play.createdX, 612);
     // 50 frames of hold and 60 of shrink make 110, so both flyers are long gone after 200.
     m.frame(200);
-    EXPECT_EQ(m.count("Message_Gameone") + m.count("Message_Play"), 0);
+    EXPECT_EQ(m.count(loveAll.kind) + m.count(play.kind), 0);
     EXPECT_EQ(m.values.flyers.i_SO1, 1);
     EXPECT_EQ(m.values.flyers.i_SO2, 1);
     const double before = m.values.flyers.myTime1;
@@ -284,12 +316,15 @@
 
 // The first point of a match always announces the server, whoever wins it; a point won by
 // the server announces nothing.
-TEST(Flyers, TheFirstPointOfAMatchShowsTheServiceOverFlyer) {
+TEST_P(FlyersInBothColours, TheFirstPointOfAMatchShowsTheServiceOverFlyer) {
+    const Flyer& flyer = flyers().serviceOver;
     for (const bool userShot : {true, false}) {
         for (const int call : {0, 1}) {
             SCOPED_TRACE(std::string(userShot ? "user's shot" : "opponent's shot") +
                          (call == 0 ? " in" : " out"));
             MatchWorld m;
+            // Set before `start`, so that the whole match is played at a venue of this colour.
+            m.values.match.Open_Floor = flyers().floor;
             m.start("MATCH_CHALLENGE");
             m.frame(5);
             // The kind of shuttle tells whose shot it was: `VOR` for the user's and `VO` for the
@@ -302,9 +337,11 @@
             // kind and not on a simulated flight.
             rally::onLandingTimer(*m.world, *shuttle);
             EXPECT_EQ(m.values.match.scorej + m.values.match.scoreadv, 1);
-            EXPECT_EQ(m.count("Message_Serviceover"), 1);
+            EXPECT_EQ(m.count(flyer.kind), 1);
             m.frame();
-            EXPECT_EQ(m.sounds("Snd_ServiceOver_A") + m.sounds("Snd_ServiceOver_B"), 1);
+            int played = 0;
+            for (const std::string& s : flyer.sounds) played += m.sounds(s);
+            EXPECT_EQ(played, 1);
 
             // The same shot with the same call gives the point to the same side, which now serves.
             // The flyer count must therefore stay at 1, the flyer from the first point still being
@@ -315,7 +352,7 @@
             m.values.match.faute = call;
             rally::onLandingTimer(*m.world, *shuttle);
             EXPECT_EQ(m.values.match.scorej + m.values.match.scoreadv, 2);
-            EXPECT_EQ(m.world->all("Message_Serviceover").size(), 1u);
+            EXPECT_EQ(m.world->all(flyer.kind).size(), 1u);
         }
     }
 }
